In init.txt a palette colour can only be set one component at a time, so changing one colour takes three lines with decimal numbers. Colours are usually copied as hexadecimal codes, which then have to be converted by hand. Let a line such as [LBLUE:#5555FF] set a colour's red, green and blue together. A malformed code should leave the colour as it was, and the component keys should keep working.

Today apply_colour accepts only component keys. It requires an underscore as the second-to-last character of the key, takes what stands before it as the colour name, and takes the last character as the component. A key that is just a colour name fails that first check. For [LBLUE:#5555FF] the key is LBLUE, whose second-to-last character is U, so the function returns false. apply_setting does not use that result, so the line has no effect and palette[9] keeps its old colour.

The bare colour names are therefore free to carry a whole colour. I match the key against COLOUR_NAMES before the underscore check and pass the value to a small parser for a hash sign and six hexadecimal digits. The other obvious spelling, three decimal numbers in one line, fits this reader badly: the value is read with read_token_field and ':' as its separator, so [LBLUE:85:85:255] would deliver only the first number. A hexadecimal code arrives as one field and is the form in which colours are usually copied.

The parser has to be strict, because text_to_int follows atoi's rules and would turn a mistyped code into some number. I check the length, the leading hash sign and every remaining character before converting, and I assign the colour only after that. std::stoul then sees exactly six hexadecimal digits, so it has no reason to throw and the result fits easily. Both letter cases are accepted. With the new lines, [LBLUE:#5555FF] gives red and green 85 * 0.003921569, about 0.333, and blue about 1.0. [RED:#80] is three characters long instead of seven, so it is refused and RED stays as it was, just as it does today.

Both forms should produce identical levels for the same number, so the scale factor moves into a helper, colour_level, that both use. The batched drawing of tile windows counts on palette colours being whole steps of 1/255, and bytes scaled this way keep to that. Component keys compute the same product as before, including for numbers above 255, which still are not clamped. None of the sixteen names contains an underscore, so a component key cannot be mistaken for a whole colour. Lines take effect as they are applied, so a later [LBLUE_G:0] overrides just the green of an earlier whole colour. Two comments describe the fallback as handling only components, and they need rewording.

A test should pin down that [LBLUE:#5555FF] gives the same palette entry as LBLUE_R, LBLUE_G and LBLUE_B set to 85, 85 and 255, and that lower-case digits give that entry too. It should also check that codes with a missing hash sign, a wrong length or a non-hexadecimal character leave the entry at its default, and that a component line after a whole colour changes one component. read_init_file is already exercised by the settings tests, so these cases can go through it.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the [KEY:VALUE] lines of init.txt. apply_setting_line splits a line into key
  * and value, and apply_setting maps known keys onto InitSettings or DisplaySettings. Any other key
- * is tried as a palette component, and anything left over is ignored. read_init_file applies every
+ * is tried as a palette colour, and anything left over is ignored. read_init_file applies every
  * line, then checks both screen sizes once the whole file has been read. write_settings splits the
  * old text into lines and passes them to with_settings, which swaps in the new values and appends
  * missing keys.
@@ -22,18 +22,33 @@
     "DGRAY", "LBLUE", "LGREEN", "LCYAN", "LRED", "LMAGENTA", "YELLOW", "WHITE",
 };
 
-// Colour keys such as LBLUE_G: sets the component and answers true.
+// The number is scaled so that 255 gives about 1.0 and 128 about 0.502; values above 255 are not
+// clamped here.
+float colour_level(int32_t number) { return static_cast<float>(number) * 0.003921569f; }
+
+// A whole colour written as '#' and six hexadecimal digits, red first: "#5555FF". Any other text
+// answers false and leaves `colour` as it was.
+bool colour_from_hex(const std::string& value, Colour& colour) {
+    if (value.size() != 7 || value[0] != '#') return false;
+    if (value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    const auto rgb = static_cast<int32_t>(std::stoul(value.substr(1), nullptr, 16));
+    colour = {colour_level(rgb >> 16), colour_level((rgb >> 8) & 0xFF), colour_level(rgb & 0xFF)};
+    return true;
+}
+
+// Colour keys: LBLUE sets the whole colour from a hexadecimal code, LBLUE_G one component from a
+// number. Answers true when something was set.
 bool apply_colour(const std::string& key, const std::string& value, Palette& palette) {
-    // The key needs at least one character before the underscore and one component letter after
-    // it: "LBLUE_G" gives name "LBLUE" and component 'G'.
+    for (int entry = 0; entry < 16; ++entry)
+        if (key == COLOUR_NAMES[entry]) return colour_from_hex(value, palette[entry]);
+    // A component key needs at least one character before the underscore and one component letter
+    // after it: "LBLUE_G" gives name "LBLUE" and component 'G'.
     if (key.size() < 3 || key[key.size() - 2] != '_') return false;
     const std::string name = key.substr(0, key.size() - 2);
     const char component = key.back();
     for (int entry = 0; entry < 16; ++entry) {
         if (name != COLOUR_NAMES[entry]) continue;
-        // The number is scaled so that 255 gives about 1.0 and 128 about 0.502; values above 255
-        // are not clamped here.
-        const float level = static_cast<float>(text_to_int(value)) * 0.003921569f;
+        const float level = colour_level(text_to_int(value));
         switch (component) {
             case 'R': palette[entry].red = level; return true;
             case 'G': palette[entry].green = level; return true;
@@ -97,8 +112,8 @@
         PaletteChoice choice;
         if (palette_from_token(value, choice)) settings.palette = choice;
     } else {
-        // Every key not matched above ends up here; one that is not a colour component changes
-        // nothing.
+        // Every key not matched above ends up here; one that is neither a colour nor a colour
+        // component changes nothing.
         apply_colour(key, value, display.palette);
     }
 }
